The continuity tests only ever load saves from a run that was played from the start. No save made in a run that was itself loaded is ever loaded again, though a player does exactly that when they load, play on, save, and load the new save later. An error that builds up from one load to the next would go unnoticed.

In every scene, check that a save made after a load, loaded into another fresh run and played on, ends in the world of the run without a load. The camera scene's player must keep walking after that second load.

The tests here check that loading is invisible: a run that loads a save and plays on must end with the same saved world as a run that never loads. The split test loads a save into a fresh run, and the quick load test loads one over the running world. In both, the loaded file is written by a run that started at the beginning and had loaded nothing before the save.

So one load is covered, and a second load that depends on the first is not. A player who loads, plays on, saves and comes back later depends on the second file, which is written from a world that was rebuilt by loading. If the rebuilt world lacks something that the save needs, the first load can look right and the second one can go wrong.

The split test does save its loaded run at `CONTINUITY_TICKS` and compares that save with the uninterrupted one. That comparison reads records, though, and nobody loads the file afterwards. The comparison also leaves out what only the visual clock moves, and it looks only at tick 60, so a difference at an earlier tick that evens out by then stays hidden. Loading a save from the middle of a loaded run and playing on is a more direct check of what the player relies on.

I add one more parameterized case. The save of tick 7 goes into a fresh run, that run saves at tick 30, and this second save goes into another fresh run that plays to tick 60. I reuse 7 and 30 because the split test already loads at both ticks in every scene. A failure of the new case alone then points at the chain of loads and not at an unusual moment in a scene.

The reference run needs care. `same_saved_world` compares the next save id along with the records, and a save probably gives ids to entities that have none yet. If the reference saved only at tick 7 while the loaded run also saved at tick 30, entities spawned in between could get different ids although the simulation is the same. The quick load test already follows this rule: its reference run saves at tick 20 into a slot called "unused" that nobody loads.

Therefore `run_saving_at` has to accept several saves. I give it a `std::map` from tick to slot instead of one tick and one slot. The map iterates in ascending tick order, which is the only order a run can visit the ticks in, so a caller cannot list them wrongly. A vector of pairs would leave that to the caller, and a second function for two saves would repeat the same loop.

The step of running to the tick before, pausing, saving and resuming is now needed in the reference run, in the quick load test and in the middle of the chain. I move it into `save_at_tick`. It keeps the tick check that `run_saving_at` makes, and the quick load test gains that check for its own save. The `tick - 1` matters, because the frame that applies a pause still runs its step.

Starting a fresh run from a save is also repeated: hold the scene's input, run one frame, load, check the tick, resume. `start_from_save` does this. Today the tick check is an `ASSERT_EQ` in the test body, so a wrong tick ends the test. Inside a helper the same assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test still stops there, and it now also stops when a fatal assertion inside `resume` fails.

For split 7, the present code runs the reference to tick 6, pauses at tick 7, saves into "split", resumes and runs to 60. With the map `{{split, "split"}}` the loop has a single entry and performs the same calls in the same order. The fresh run then loads, stands at tick 7, resumes and goes on as before. The comparisons and the walk check of the split test stay as they are.

For the new case, the map holds 7 for "first" and 30 for "unused". The reference runs to 6 and pauses at 7, resumes, runs to 29 and pauses at 30, resumes and ends at 60. The first loaded run starts from "first" at tick 7, runs to 29, pauses at 30 and saves into "relay". The second starts from "relay" at tick 30 and runs to 60. The separate slot name "relay" ensures that the second load reads the loaded run's file and not the reference's save of the same tick.

The camera scene gets the same walk check after the second load as in the split test: the player's x must grow by more than 10 between tick 30 and tick 60. The split test already demands this distance over the same 30 ticks, so the threshold holds here for the same reason. I do not demand it of the first leg, because 23 ticks of walking is a shorter stretch and no present check says how far the player gets in it.

I put the first loaded run in its own block, so that its world is gone before the second run is built, as only one run at a time is alive in the other tests. The new case compares only the final saves, because the promise of these tests is about the world that a run ends in. The extra pauses should not disturb that comparison, since a pause moves only the visual clock and the comparison leaves out what that clock animates. The comment at the top of the file also needs to mention saves of loaded runs, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A load goes on as the game would have: in every scene, a save made at one tick and loaded
 // into a fresh run, or quickly loaded over the running world a few ticks later, then run on,
 // gives the world of one run that was never interrupted, record by record (what only the
-// visual clock moves apart, scene_run.hpp). The camera scene's player walks right all along,
+// visual clock moves apart, scene_run.hpp). So does a save made in a run that was itself
+// loaded. The camera scene's player walks right all along,
 // the key held in every run.
 #include "scene_run.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -41,17 +43,32 @@
     return x;
 }
 
-// A run from the start to `CONTINUITY_TICKS` that pauses at `save_at`, saves into `slot` and
-// resumes; its save at the end.
-SceneRun::Saved run_saving_at(Scene scene, const quillon_test::TempDir& dir, std::uint64_t save_at,
-                              const std::string& slot) {
+// Runs on to `tick`, pauses there, saves into `slot` and resumes.
+void save_at_tick(SceneRun& run, std::uint64_t tick, const std::string& slot) {
+    run.frames_until(tick - 1);
+    run.pause();
+    EXPECT_EQ(run.tick(), tick);
+    run.save(slot);
+    run.resume();
+}
+
+// The first frame of a fresh run, then the save in `slot`, made at `tick`, loaded into it
+// and resumed.
+void start_from_save(SceneRun& run, Scene scene, const std::string& slot, std::uint64_t tick) {
+    hold_scene_input(run, scene);
+    run.frame();
+    run.load(slot);
+    ASSERT_EQ(run.tick(), tick);
+    run.resume();
+}
+
+// A run from the start to `CONTINUITY_TICKS` that pauses at each tick of `saves`, saves into
+// the tick's slot and resumes; its save at the end.
+SceneRun::Saved run_saving_at(Scene scene, const quillon_test::TempDir& dir,
+                              const std::map<std::uint64_t, std::string>& saves) {
     SceneRun run(scene, 1, replay_storage(dir));
     hold_scene_input(run, scene);
-    run.frames_until(save_at - 1);
-    run.pause();
-    EXPECT_EQ(run.tick(), save_at);
-    run.save(slot);
-    run.resume();
+    for (const auto& [tick, slot] : saves) save_at_tick(run, tick, slot);
     run.frames_until(CONTINUITY_TICKS);
     return run.save("straight");
 }
@@ -64,13 +81,9 @@
     const Scene scene = GetParam();
     for (const std::uint64_t split : {std::uint64_t{7}, std::uint64_t{30}}) {
         const quillon_test::TempDir dir;
-        const SceneRun::Saved uninterrupted = run_saving_at(scene, dir, split, "split");
+        const SceneRun::Saved uninterrupted = run_saving_at(scene, dir, {{split, "split"}});
         SceneRun loaded(scene, 1, replay_storage(dir));
-        hold_scene_input(loaded, scene);
-        loaded.frame();
-        loaded.load("split");
-        ASSERT_EQ(loaded.tick(), split);
-        loaded.resume();
+        ASSERT_NO_FATAL_FAILURE(start_from_save(loaded, scene, "split", split));
         const float x_at_load = player_x(loaded);
         loaded.frames_until(CONTINUITY_TICKS);
         // The walk goes on after the load.
@@ -82,18 +95,38 @@
     }
 }
 
+// The save of tick 7 loaded into a fresh run, that run saved at tick 30, and its save loaded
+// into another fresh run, which goes on to the end.
+TEST_P(Continuity, ASaveOfALoadedRunGoesOnAsTheRunWithoutALoad) {
+    const Scene scene = GetParam();
+    const quillon_test::TempDir dir;
+    // Saved at the same ticks as the loaded runs: a save may give out save ids.
+    const SceneRun::Saved uninterrupted = run_saving_at(scene, dir, {{7, "first"}, {30, "unused"}});
+    {
+        SceneRun loaded(scene, 1, replay_storage(dir));
+        ASSERT_NO_FATAL_FAILURE(start_from_save(loaded, scene, "first", 7));
+        save_at_tick(loaded, 30, "relay");
+    }
+    SceneRun reloaded(scene, 1, replay_storage(dir));
+    ASSERT_NO_FATAL_FAILURE(start_from_save(reloaded, scene, "relay", 30));
+    const float x_at_load = player_x(reloaded);
+    reloaded.frames_until(CONTINUITY_TICKS);
+    // The walk goes on after the second load too.
+    if (scene == Scene::Camera) {
+        EXPECT_GT(player_x(reloaded), x_at_load + 10.0f);
+    }
+    EXPECT_TRUE(same_saved_world(uninterrupted, reloaded.save("loaded"))) << scenes::scene_name(scene);
+}
+
 // A quick save at tick 20, the game run on to tick 33, a quick load back to tick 20 over
 // the running world, and on to the end.
 TEST_P(Continuity, AQuickLoadOverTheRunningWorldGoesOnAsTheRunWithoutALoad) {
     const Scene scene = GetParam();
     const quillon_test::TempDir dir;
-    const SceneRun::Saved uninterrupted = run_saving_at(scene, dir, 20, "unused");
+    const SceneRun::Saved uninterrupted = run_saving_at(scene, dir, {{20, "unused"}});
     SceneRun run(scene, 1, replay_storage(dir));
     hold_scene_input(run, scene);
-    run.frames_until(19);
-    run.pause();
-    run.save("quick");
-    run.resume();
+    save_at_tick(run, 20, "quick");
     run.frames_until(33);
     run.load("quick");
     ASSERT_EQ(run.tick(), 20u);
